The variant math tests leave several documented rules unchecked. The only half that gets rounded is 4.5, which plain truncation would also turn into 4. The choice between 32-bit, 64-bit and double results is not tested directly at its limits. NaN and infinity checking is not tested at all, and math errors are recognised by message rather than by class. We want the tests to pin these rules, along with bitwise logic on integers, exact 64-bit sums and comparisons, and null against empty, so that a regression in the expression language's arithmetic is caught here.

The table of cases pairs an operation with a text such as int64:2147483648, so one row checks both the type and the value of a result. That format works well. The weakness is in the inputs: several rows would still pass if the rule behind them were broken, and some functions declared in VariantMath.h have no direct check.

Rounding is the clearest example. The row for ties to even uses 4.5 and expects int:4. Truncation toward zero gives 4 as well, and so does rounding halves down, so the row cannot tell those apart from the documented rule. With 5.5 the right answer is int:6, while truncation gives 5. The mirrored input -5.5 must give int:-6, which also rules out rounding halves toward positive infinity. Together with 4.5, these inputs leave ties to even as the rule that fits.

Rounding also has to choose a result type after it has rounded. The value 2147483647.5 lies halfway between the largest 32-bit integer and 2147483648, and the even neighbour is the larger one. The expected text is therefore int64:2147483648. Code that picked the type from the whole part before rounding would get this wrong, and neither 4.5 nor 1e19 would reveal it.

For sums, the first row adds 1 to the largest 32-bit integer and expects a 64-bit result. I want the same guarantee for products: 65536 times 65536 is 4294967296, which wraps to 0 in 32 bits. I also want a sum that exposes a detour through floating point. 9007199254740992 plus 1 is 9007199254740993 in 64-bit integers, but a double cannot hold that value and falls back to 9007199254740992. Ordinary quotients and remainders belong here too, so 7 div 2 gives int:3 and 7 mod 2 gives int:1.

MakeWholeVariant states the type rule in its purest form: the narrowest of varInteger and varInt64 that holds the value, else a double. It takes an __int128, so a test can hand it values on both sides of each limit without relying on any operator. I prefer a small table of its own to more arithmetic rows, because a failure then points at the type choice rather than at addition or rounding. The constants just outside a limit have to be computed in __int128, since INT32_MAX + 1 in int, or INT64_MAX + 1 in a 64-bit type, would overflow inside the test itself.

Errors need a different kind of check. The currency overflow row expects the text Floating point overflow, which pins the message but not the class, and a caller that catches EOverflow or EZeroDivide depends on the class. EXPECT_THROW fits that without changing the table. CheckFloatResult is documented to raise EInvalidOp for NaN and EOverflow for an infinity, so I check NaN, both signs of infinity, and that -1.5 comes back unchanged. A zero divisor in VarIntDiv and VarMod must raise EZeroDivide.

For VarDiv the header promises one of the platform's math errors without naming the class at that function. I therefore expect EMathError, the common base, rather than settling on a more specific class that the contract does not state there. A text that is no number, such as abc plus 1, is documented to raise EVariantTypeCastError, and that can be checked by class as well.

Logic on whole numbers is bitwise, and the row for false or 4 shows that only weakly. 6 and 3 gives 2 bitwise, whereas a logical reading would give a truth value; not 5 gives -6. Next to them, not true has to stay a boolean and give bool:False. I leave out combinations of null with and or or, because the header's general remark that null propagates does not settle whether false and null should be false.

The ordering test compares null with -1e300, with an empty text and with another null. The header says null is below every other value, and Empty is the value most easily confused with it, so I check that pair in both directions. The comparison of 2 with 2.0 shows equality across types but not exactness: 9007199254740993 against 9007199254740992 must be vrGreaterThan, although both become the same double. The text 10 against 9 must also be greater, since a text meeting a number is read as a number. All of these expectations follow from the documented contracts, so the production code needs no change.

@@ -1,8 +1,10 @@
-// Variant arithmetic: result types, whole numbers that must not wrap, and
-// the platform's math errors.
+// Variant arithmetic, logic and ordering: result types, whole numbers that
+// must not wrap, rounding, and the platform's math errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "import/VariantMath.h"
 #include "tests/import/expression_eval.h"
@@ -35,6 +37,11 @@
     const char* Expected;
   } cases[] = {
       {"int + int", [&] { return VarAdd(maxInt, Variant(1)); }, "int64:2147483648"},
+      {"int * int", [&] { return VarMul(Variant(65536), Variant(65536)); }, "int64:4294967296"},
+      // One more than 2^53, which a double cannot hold.
+      {"int64 + int", [&] { return VarAdd(Variant(9007199254740992LL), Variant(1)); }, "int64:9007199254740993"},
+      {"int div int", [&] { return VarIntDiv(Variant(7), Variant(2)); }, "int:3"},
+      {"int mod int", [&] { return VarMod(Variant(7), Variant(2)); }, "int:1"},
       {"int64 - int64", [&] { return VarSub(minInt64, Variant(1)); }, "double:-9.22337203685478e+18"},
       {"uint64 * uint64", [&] { return VarMul(maxUInt64, maxUInt64); }, "double:3.40282366920938e+38"},
       {"int64 div -1", [&] { return VarIntDiv(minInt64, Variant(-1)); }, "double:9.22337203685478e+18"},
@@ -57,8 +64,14 @@
       {"currency overflow", [&] { return VarMul(Variant(MaxCurrency), Variant(2)); }, "Floating point overflow"},
       {"\"True\" and bool", [&] { return VarAnd(Variant(String(u" true ")), Variant(true)); }, "bool:True"},
       {"bool or int", [&] { return VarOr(Variant(false), Variant(4)); }, "int:4"},
+      {"int and int", [&] { return VarAnd(Variant(6), Variant(3)); }, "int:2"},
+      {"not int", [&] { return VarNot(Variant(5)); }, "int:-6"},
+      {"not bool", [&] { return VarNot(Variant(true)); }, "bool:False"},
       {"not null", [&] { return VarNot(Variant::Null()); }, "null"},
       {"round half even", [&] { return RoundToWholeVariant(Variant(4.5)); }, "int:4"},
+      {"round half odd", [&] { return RoundToWholeVariant(Variant(5.5)); }, "int:6"},
+      {"round negative half", [&] { return RoundToWholeVariant(Variant(-5.5)); }, "int:-6"},
+      {"round past int", [&] { return RoundToWholeVariant(Variant(2147483647.5)); }, "int64:2147483648"},
       {"round beyond int64", [&] { return RoundToWholeVariant(Variant(1e19)); },
        "Overflow while converting variant of type (Double) into type (Int64)"},
   };
@@ -70,13 +83,50 @@
   }
 }
 
-// Null orders below every value, even -1e300 and the empty text, and equals another null; numbers
-// compare by value across integer and double.
+// The last value inside each integer range and the first one outside it.
+TEST(VariantMath, WholeValueTakesNarrowestType) {
+  const __int128 maxInt = INT32_MAX, minInt = INT32_MIN, maxInt64 = INT64_MAX, minInt64 = INT64_MIN;
+  const struct {
+    __int128 Value;
+    const char* Expected;
+  } cases[] = {
+      {maxInt, "int:2147483647"},
+      {maxInt + 1, "int64:2147483648"},
+      {minInt, "int:-2147483648"},
+      {minInt - 1, "int64:-2147483649"},
+      {maxInt64, "int64:9223372036854775807"},
+      {maxInt64 + 1, "double:9.22337203685478e+18"},
+      {minInt64, "int64:-9223372036854775808"},
+      {minInt64 - 1, "double:-9.22337203685478e+18"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(MakeWholeVariant(c.Value)), c.Expected);
+}
+
+// Callers catch these errors by class, which the message texts above do not show.
+TEST(VariantMath, ErrorClasses) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CheckFloatResult(-1.5), -1.5);
+  EXPECT_THROW(CheckFloatResult(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+  EXPECT_THROW(CheckFloatResult(infinity), EOverflow);
+  EXPECT_THROW(CheckFloatResult(-infinity), EOverflow);
+  EXPECT_THROW(VarIntDiv(Variant(1), Variant(0)), EZeroDivide);
+  EXPECT_THROW(VarMod(Variant(1), Variant(0)), EZeroDivide);
+  EXPECT_THROW(VarDiv(Variant(1), Variant(0)), EMathError);
+  EXPECT_THROW(VarAdd(Variant(String(u"abc")), Variant(1)), EVariantTypeCastError);
+}
+
+// Null orders below every value, even -1e300, the empty text and Empty, and equals another null;
+// numbers compare by value across integer and double, exactly between integers, and a text meeting
+// a number is read as one.
 TEST(VariantMath, NullOrdersBelowEveryValue) {
   EXPECT_EQ(VarCompareOrdered(Variant::Null(), Variant(-1e300)), vrLessThan);
   EXPECT_EQ(VarCompareOrdered(Variant(String()), Variant::Null()), vrGreaterThan);
   EXPECT_EQ(VarCompareOrdered(Variant::Null(), Variant::Null()), vrEqual);
+  EXPECT_EQ(VarCompareOrdered(Variant::Null(), Variant()), vrLessThan);
+  EXPECT_EQ(VarCompareOrdered(Variant(), Variant::Null()), vrGreaterThan);
   EXPECT_EQ(VarCompareOrdered(Variant(2), Variant(2.0)), vrEqual);
+  EXPECT_EQ(VarCompareOrdered(Variant(9007199254740993LL), Variant(9007199254740992LL)), vrGreaterThan);
+  EXPECT_EQ(VarCompareOrdered(Variant(String(u"10")), Variant(9)), vrGreaterThan);
 }
 
 }  // namespace
